The export tests do not show that several exports in one run stay apart. The only test that looks back at an earlier workbook does so after an export that writes nothing, and it reads a single cell of that workbook. An export that wrote its rows over an earlier workbook could therefore pass. Please cover a run of exports that each write rows, with a type chosen and a column moved in between, and check that every workbook holds exactly its own rows afterwards. The existing look back should compare the whole exported table too.

The first export test clicks twice. The second click happens while the table stands at its end, so it adds a workbook and writes nothing. The test then looks back at the first workbook through one cell, row 36, column 2, and compares it with want[35][1]. That is the only look back at an earlier workbook in the lines I am changing, and it follows an export that had nothing to write.

What is missing is the ordinary sequence: export the list, choose a type, export again, move a column, export once more. A user who does this expects three separate workbooks. A mistake in which a later export writes into an earlier workbook matters most when the later export has rows, and a single cell near the bottom is a weak witness. If five rows landed on rows 1 to 5 of a sheet with 36 rows, the cell at (36, 2) would still hold want[35][1], and that comparison would pass. A comparison of all rows would fail on the first overwritten row that differs.

The obstacle is the helper. Sheet() reads only through Cells(), which is the worksheet component of the window, and that component follows the newest export. The reading loop itself needs nothing from the window, only a range of cells. I therefore let the loop take an ExcelRange as RowsOf, keep Sheet() as the same reading of the current worksheet, and add BookRows for the first worksheet of a given workbook. The existing callers of Sheet() get the rows they got before. A second copy of the loop for earlier workbooks would also work, but then the rule about where a sheet ends would stand in two places.

With BookRows, the look back in the first test becomes a comparison of the whole first workbook with WithEmptyColumn(want). This is stricter than the present check and drops nothing: want is asserted to have 36 rows, so the old cell is among those compared, together with the extra column that must stay empty. The first workbook already matched these rows before the second click, so the expectation follows from what the test has established.

The new test needs the tree node of a type, which the laptop test finds with a loop of its own. I move that search into TypeNode, which returns nullptr when no type has the text. Both tests keep ASSERT_NE in their own bodies, because a fatal assertion inside a helper would end only the helper. The old loop kept the last match and TypeNode returns the first one, which makes no difference as long as type names are unique under the root, as they probably are.

The new test exports the full list, then the laptops from their first record, then the laptops from the third one with the price moved to the front. Before each click it records what the grid shows, and after it the workbook. The expected sizes are 36, 5 and 3 rows. All workbooks are read only after the last export, so a write that went to the wrong one at any step shows up. I do not compare the workbook pointers separately, because three different tables cannot all match one sheet.

Two details need care. An export leaves the table at its end, so each step calls First() before it moves to its starting record; otherwise the next export might have nothing to write. Also, the reading stops at the first row whose first cell is empty. With the price in front, a laptop without a price would cut the reading short. The laptop test already expects prices for the third laptop and the two after it, 4999, 21999 and 4699, so starting there keeps the third comparison on known ground.

The sizes are asserted before the workbooks are read, so a change in the sample data fails with a plain count instead of a long table difference. Each workbook is also asserted to be non-null before BookRows uses it, and the failure text gives its number in the sequence. Closing a workbook between exports is a different question, and I leave it out because it depends on how the office treats a closed document.

@@ -67,6 +67,13 @@
     office_ = std::make_unique<ldtest::TestOffice>();
     app_->PipeName = office_->Pipe();
   }
+  // The tree's node of an asset type; nullptr when there is none.
+  TTreeNode* TypeNode(const char* type) {
+    for (TTreeNode* n = form_->TreeView1->Items()->GetFirstNode()->getFirstChild(); n;
+         n = n->getNextSibling())
+      if (n->Text() == U(type)) return n;
+    return nullptr;
+  }
   // What the grid shows from the current record to the end, without moving the table.
   Rows GridRows() {
     Rows rows;
@@ -80,12 +87,17 @@
     return rows;
   }
   ExcelRange Cells() { return form_->ExcelWorksheet1->Cells(); }
-  // The sheet's rows up to the first empty one, one column more than the grid has.
-  Rows Sheet() {
+  // A sheet's rows up to the first empty one, one column more than the grid has.
+  static Rows RowsOf(const ExcelRange& cells) {
     Rows rows;
-    for (int r = 1; Cells().Kind(r, 1) != "empty"; ++r)
-      rows.push_back(Cells().Texts(r, 1, 1, kColumns + 1)[0]);
+    for (int r = 1; cells.Kind(r, 1) != "empty"; ++r)
+      rows.push_back(cells.Texts(r, 1, 1, kColumns + 1)[0]);
     return rows;
+  }
+  // Those of the newest export, and those of any workbook exported so far.
+  Rows Sheet() { return RowsOf(Cells()); }
+  static Rows BookRows(const _WorkbookPtr& book) {
+    return RowsOf(book->Worksheets().get_Item(1)->Cells());
   }
   static Rows WithEmptyColumn(Rows rows) {
     for (auto& r : rows) r.push_back("");
@@ -122,16 +134,13 @@
   form_->Excel1->Click();
   EXPECT_NE(form_->ExcelWorkbook1->DefaultInterface(), first);
   EXPECT_EQ(Cells().Kind(1, 1), "empty");
-  EXPECT_EQ(first->Worksheets().get_Item(1)->Cells().Text(36, 2), want[35][1]);
+  EXPECT_EQ(BookRows(first), WithEmptyColumn(want)) << "the first workbook stays as it was";
   EXPECT_EQ(boxes.Seen().count, 0);
 }
 
 TEST_F(ExportClickTest, AfterATypeIsChosenFromTheRecordClickedInTheColumnsAsMoved) {
   USE_TEST_OFFICE();
-  TTreeNode* laptops = nullptr;
-  for (TTreeNode* n = form_->TreeView1->Items()->GetFirstNode()->getFirstChild(); n;
-       n = n->getNextSibling())
-    if (n->Text() == U("笔记本")) laptops = n;
+  TTreeNode* laptops = TypeNode("笔记本");
   ASSERT_NE(laptops, nullptr);
   form_->TreeView1->SetSelected(laptops);
   ASSERT_EQ(Table1->RecordCount(), 5);
@@ -150,6 +159,34 @@
     EXPECT_EQ(got[r][0], prices[r]) << "the price moved to the front";
     EXPECT_EQ(got[r][1], U("笔记本"));
     EXPECT_EQ(got[r][2], numbers[r]);
+  }
+}
+
+TEST_F(ExportClickTest, EachExportHasAWorkbookOfItsOwnAndLeavesTheEarlierOnesAsTheyWere) {
+  USE_TEST_OFFICE();
+  std::vector<Rows> want;
+  std::vector<_WorkbookPtr> books;
+  const auto exportFrom = [&](int distance) {
+    Table1->First();  // the export before left the table at its end
+    Table1->MoveBy(distance);
+    want.push_back(WithEmptyColumn(GridRows()));
+    form_->Excel1->Click();
+    books.push_back(form_->ExcelWorkbook1->DefaultInterface());
+  };
+  exportFrom(0);
+  TTreeNode* laptops = TypeNode("笔记本");
+  ASSERT_NE(laptops, nullptr);
+  form_->TreeView1->SetSelected(laptops);
+  exportFrom(0);
+  form_->Table1PRICE->SetIndex(0);
+  exportFrom(2);
+  ASSERT_EQ(want[0].size(), 36u);
+  ASSERT_EQ(want[1].size(), 5u);
+  ASSERT_EQ(want[2].size(), 3u);
+  // Read only now, after the last export.
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    ASSERT_NE(books[i], nullptr);
+    EXPECT_EQ(BookRows(books[i]), want[i]) << "workbook " << i + 1;
   }
 }
 
